When an engine test fails, the run's temporary folder is deleted at the end, so the pictures, packs and log files that would explain the failure are gone. Let whoever runs the tests set BW_KEEP_TEMP to "failed" to keep the folder after a failing run, or to "always" to keep it regardless. Print where it is, and reject other non-empty values at start-up. By default it is still removed.

TearDown in EngineEnvironment runs rm -rf on g_Temp whenever that string is not empty, whatever the outcome of the run. The tests write their sample files into that folder through TempFolder(), and the engine's log lies there too, so a failure that depends on a damaged picture or a particular log line leaves only the assertion text behind. To look at the files today, one has to stop the program before TearDown or change the fixture temporarily.

I want this to be opt-in through the environment. The header promises that the folder is removed at the end, and automated runs should not fill the temporary directory, so an unset or empty BW_KEEP_TEMP has to go on meaning removal. Keeping the folder after every failure without being asked would break that promise. An environment variable also suits a program that is started through CTest, where passing an extra command-line argument is awkward. Two values are enough: "failed" for repeated runs where only bad ones matter, and "always" for inspecting what a passing test wrote.

For "failed", the decision belongs in TearDown, because the tests have finished by then. UnitTest::GetInstance()->Failed() also covers failures recorded outside any test, so a set-up that fails after the folder is made keeps its files as well. If set-up fails before that, g_Temp is still empty and TearDown has nothing to keep or report. The engine is shut down and released before the folder is dealt with, and I leave that order alone, so the engine is finished with its log by the time the path is printed.

A misspelt value should not be discovered after a long run has already deleted the files. I therefore check the value as the first step of SetUp, before the display is looked at, and name the accepted values in the assertion. With BW_KEEP_TEMP=fail, the present code ignores the variable and removes the folder; with the check, set-up fails at once and quotes "fail". With BW_KEEP_TEMP=failed and one failing test, the present code still removes the folder, whereas the new code leaves it and prints its path. If every test passes with that same value, the folder is removed as before.

One limit remains: according to the engine's interface, setting GFX_LOGFILE starts the file anew, so a later test that renews the engine probably replaces the log of an earlier failure. Running the failing test alone avoids that. It also has to be checked whether the test command deletes its own TMPDIR afterwards, since a folder kept inside it would then disappear anyway. A check of this feature has to run the program from outside, and should pin down removal with the variable unset, both outcomes under "failed", keeping under "always", and rejection of an unknown value.

@@ -45,9 +45,30 @@
     return false;
 }
 
+// Whether the folder of this run stays after it, as BW_KEEP_TEMP asks: unset
+// or empty no, "failed" if anything failed, "always" yes.
+enum class Keep { No, IfFailed, Yes, Unknown };
+
+Keep KeepAsked() {
+    const char* value = getenv("BW_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') return Keep::No;
+    if (strcmp(value, "failed") == 0) return Keep::IfFailed;
+    if (strcmp(value, "always") == 0) return Keep::Yes;
+    return Keep::Unknown;
+}
+
+// For the end of the run: a failure outside the tests (in SetUp) counts too.
+bool KeepsFolder() {
+    const Keep keep = KeepAsked();
+    return keep == Keep::Yes || (keep == Keep::IfFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Now, not when the files somebody wanted are gone.
+        ASSERT_TRUE(KeepAsked() != Keep::Unknown)
+            << "BW_KEEP_TEMP takes \"failed\" or \"always\", not \"" << getenv("BW_KEEP_TEMP") << "\"";
         // Never a shared display, the user's least of all: windows there take
         // focus and input from each other and from the user's work.
         const char* display = getenv("DISPLAY");
@@ -74,7 +95,12 @@
             g_Engine->Release();
             g_Engine = nullptr;
         }
-        if (!g_Temp.empty()) std::system(("rm -rf '" + g_Temp + "'").c_str());
+        if (g_Temp.empty()) return;
+        if (KeepsFolder()) {
+            std::printf("The files of this run are kept in %s\n", g_Temp.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + g_Temp + "'").c_str());
     }
 };
 
